The voucher picker doesn't help the cashier choose. It lists coupons in the order they arrive and prints only their terms, cutting 12.5% down to 12%. It doesn't show what a coupon takes off this table, that a cap applies, or how far the table is from a minimum.

Each coupon should state its effect on this bill. The usable ones that save most should come first, with the best one marked. Lists of six or more need a search by code. An applied voucher should be replaceable directly, without removing it first, and the picker should show which one is in use.

The picker has all the data a cashier needs to compare coupons, but it shows very little of it. For each coupon it prints the code, the terms and an apply button. The terms are a percentage or a fixed amount plus the minimum order, so the cashier has to work out the actual reduction. The amount becomes known only after pressing the button, when `applyVoucher` computes it.

The cap makes this worse. `applyVoucher` reads `maxDiscountAmount` and passes it to `figures::voucherDiscount`, but the subtitle never mentions a cap. A coupon that reads as a generous percentage can therefore turn out smaller than a plain fixed one, and nothing in the list warns of that.

Take a table at 300000 and three coupons arriving in this order: 10% capped at 20000 with no minimum, 50000 off with a minimum of 400000, and 25000 off with no minimum. Today they appear in that order, and the first looks like 30000 off. With the new lines the 25000 coupon comes first and carries the tag for the largest saving. The percentage coupon follows, stating 20000 and that this is the coupon's maximum. The 50000 coupon comes last and says the table needs 100000 more.

There is also a plain display error in the subtitle. The percentage is printed as `c.value.units() / Decimal::kScale`, which is an integer division. A value of 12.5 has 12500000 units, so it prints as 12%, although the discount is computed from the unrounded value. `Decimal::toString()` gives the shortest exact text, so 12.5 prints as 12.5% and 10 still prints as 10%. The rest of the subtitle keeps its wording.

The saving in the list must be the same number the sheet applies afterwards, otherwise the picker would make promises the bill doesn't keep. For that reason I move the cap handling and the call to `figures::voucherDiscount` into one helper, `voucherSaving`, which both `applyVoucher` and the picker use. The cap is still rounded to whole money, and a coupon without one still passes an empty cap. Repeating the arithmetic in the picker would be shorter at first, but the two results could drift apart.

To tell whether the cap matters for this table, I ask for the discount a second time without a cap and compare the two. Merely checking that a cap exists would put the remark on coupons whose cap is far above what this table reaches. With a 10% coupon capped at 20000 and a table at 150000, the saving is 15000 either way, so the remark stays away.

For the order, usable coupons come before unusable ones. Among the usable ones a larger saving comes first, and among the others the one with the smallest missing amount comes first, because that is the one a guest might still reach. I use `std::stable_sort`, so coupons that tie keep the order in which they arrived. Eligibility itself doesn't change: the exact session total is compared with the minimum, and a total equal to the minimum is enough. Unusable coupons stay in the list with their button disabled, as they do now.

The tag for the largest saving goes on every usable coupon that reaches the top figure, since marking only one of two equal coupons would be misleading. It is left out when only one coupon is offered, when nothing is usable, or when the best saving is 0. Its look is the green pill of the customer's points, so I turn that pill into a small helper and let the loyalty box use it too. The font and colour set by `label()` are still kept by appending to the style sheet.

Finding a known code in a long list is a separate need. From six coupons on, a search field appears above the rows and hides those whose code doesn't contain the typed text, ignoring case and surrounding blanks. If nothing matches, a short line says so. Shorter lists look better without the field, so they don't get one. Hiding requires each row to be a widget, because the bare `QHBoxLayout` used today can't be hidden. The handler holds the host through a `QPointer` and calls `relayout()` so that the picker follows its new height.

Replacing a voucher is awkward at present. With a coupon applied, the single button only removes it, so comparing it with another means giving it up first and remembering which one it was. `applyVoucher` already replaces the earlier coupon outright, so what is missing is a way into the picker. I add a second button, "Đổi mã", beside "Gỡ mã", and leave the existing button with its two roles. Changing a voucher is a discount decision like picking one, so the new button sits behind the same `pos.apply_discount` guard.

When the picker opens that way, the coupon in use is recognised by its code. Its button reads "Đang dùng" and is disabled, because applying it again would change nothing. If the cashier dismisses the picker, `applyVoucher` isn't called and the current voucher remains.

Lifetimes need a little care. The rows are now collected first and placed in the panel after the loop, so that the search field can go above them. The present loop tests `owner` on every pass, and leaving through that test would abandon rows that have no parent yet. The loop contains no `co_await`, so nothing can destroy the sheet between two passes, and I drop the test there. The apply handler still copies the coupon and still uses the panel as its context object.

All of this fits in local helpers and the existing methods, so the class needs no new member. The apply buttons keep their `apply_` names, and `voucherButton()` still returns the button that picks or removes. Callers read the voucher box through `voucherText()`, and that label's text is unchanged. The saving on each row is computed when the picker is filled, which is safe because the session total doesn't change while the sheet is open.

A test should pin down the order and the wording with the three coupons above, including the disabled button of the one below its minimum, and check that the sheet's `voucherDiscount()` equals the figure on the row that was pressed. It should also cover a 12.5% coupon, and a tie where both coupons carry the tag. For the search, five coupons give no field and six do, and lower-case text finds an upper-case code. Finally, pressing "Đổi mã" and choosing another coupon should replace the discount, while dismissing the picker should leave it as it was.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/clock/clock.h"
 #include "core/providers/app_providers.h"
@@ -74,6 +75,9 @@
 
 const QString kTag = QStringLiteral("ban_screen");
 const QString kInterimStation = QStringLiteral("bep_nong");
+// From this many coupons on, the voucher picker gets a search field; a shorter list is read faster
+// than it is searched.
+constexpr int kVoucherFilterFrom = 6;
 
 // Turns typed text into a whole amount, with 0 standing for everything unusable: "25000" gives
 // 25000, while an empty string, "abc" and "-5" all give 0. Callers therefore can't tell an empty
@@ -104,6 +108,125 @@
     f->setStyleSheet(QStringLiteral("#checkoutBox { background:%1; border:1px solid %2; border-radius:12px; }")
                          .arg(cssRgba(fill), cssRgba(border)));
     return f;
+}
+
+// The small white-on-green tag, used for the customer's points and for the coupon that saves most.
+QLabel *greenPill(const QString &text) {
+    QLabel *pill = label(text, TextSize::small, Qt::white, 800);
+    // Appended to the existing style sheet, because replacing it would lose the font and colour
+    // that label() put there.
+    pill->setStyleSheet(pill->styleSheet() + QStringLiteral("background:" THEME_POSITIVE_BRIGHT "; border-radius:10px; padding:2px 8px;"));
+    return pill;
+}
+
+// What the coupon takes off a bill of `total`. The picker and applyVoucher() both ask here, so the
+// saving on offer is the one that is applied. The coupon's cap is rounded to whole money, and a
+// coupon without one passes an empty cap, not 0.
+qint64 voucherSaving(const CouponModel &coupon, qint64 total) {
+    std::optional<qint64> cap;
+    if (coupon.maxDiscountAmount) cap = coupon.maxDiscountAmount->roundToWhole();
+    return figures::voucherDiscount(total, coupon.discountType, coupon.value, cap);
+}
+
+// A coupon of the picker together with what it means for this table.
+struct VoucherOffer {
+    CouponModel coupon;
+    qint64 saving = 0;
+    bool capped = false;  // the coupon's cap makes the saving smaller than its value alone would
+    Decimal missing;      // what the table lacks to reach the minimum order, 0 when it is reached
+
+    bool eligible() const { return missing.isZero(); }
+};
+
+// The minimum is compared with the plain session total, before points and surcharge. With 150000 on
+// the table and a minimum of 200000, the missing amount is 50000.
+VoucherOffer offerFor(const CouponModel &coupon, Decimal total) {
+    const qint64 whole = total.roundToWhole();
+    const qint64 saving = voucherSaving(coupon, whole);
+    const qint64 uncapped = figures::voucherDiscount(whole, coupon.discountType, coupon.value, std::nullopt);
+    const Decimal missing = total >= coupon.minOrderAmount ? Decimal() : coupon.minOrderAmount - total;
+    return VoucherOffer{coupon, saving, uncapped > saving, missing};
+}
+
+// The picker's order: usable coupons first, the largest saving at the top; then the others, the one
+// closest to its minimum first.
+bool offeredBefore(const VoucherOffer &a, const VoucherOffer &b) {
+    if (a.eligible() != b.eligible()) return a.eligible();
+    return a.eligible() ? a.saving > b.saving : a.missing < b.missing;
+}
+
+// The coupon's own terms, the same at every table. A percentage keeps its fraction: 10 reads as
+// 10% and 12.5 as 12.5%.
+QString voucherTerms(const CouponModel &coupon) {
+    const QString value = coupon.isPercent() ? coupon.value.toString() + QStringLiteral("%") : fmtVnd(coupon.value);
+    return QStringLiteral("Giảm ") + value + QStringLiteral(" (Đơn tối thiểu ") + fmtVnd(coupon.minOrderAmount) +
+           QStringLiteral(")");
+}
+
+// What the coupon does at this table: the saving, or how much is missing before it can be used.
+QString voucherEffect(const VoucherOffer &offer) {
+    if (!offer.eligible())
+        return QStringLiteral("Cần thêm ") + fmtVnd(offer.missing) + QStringLiteral(" để dùng mã này");
+    const QString saving = QStringLiteral("Bàn này giảm ") + fmtVnd(offer.saving);
+    return offer.capped ? saving + QStringLiteral(" (mức tối đa của mã)") : saving;
+}
+
+// One line of the picker. It is a widget and not a bare layout, so that the search can hide it.
+struct VoucherRow {
+    QString code;
+    QWidget *widget;
+    QPushButton *apply;
+};
+
+// A coupon that can't be used is still listed so the cashier can see the condition, but its button
+// is disabled and its texts turn to the danger colour. The coupon in use is disabled as well, since
+// applying it again would change nothing.
+VoucherRow voucherRow(const VoucherOffer &offer, bool best, bool inUse) {
+    const QString code = offer.coupon.code;
+    auto *widget = new QWidget;
+    widget->setObjectName(QStringLiteral("voucher_") + code);
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(label(QStringLiteral("🏷 ") + code, TextSize::bodyLarge, Palette::ink, 800));
+    if (best) heading->addWidget(greenPill(QStringLiteral("Giảm nhiều nhất")));
+    heading->addStretch();
+    texts->addLayout(heading);
+    texts->addWidget(label(voucherTerms(offer.coupon), TextSize::small, offer.eligible() ? Palette::slateText : Palette::danger));
+    texts->addWidget(label(voucherEffect(offer), TextSize::small, offer.eligible() ? Palette::positiveDark : Palette::danger, 700));
+    row->addLayout(texts, 1);
+    QPushButton *apply = button(inUse ? QStringLiteral("Đang dùng") : QStringLiteral("Áp dụng"), Palette::accent, Qt::white, 36);
+    apply->setObjectName(QStringLiteral("apply_") + code);
+    apply->setEnabled(offer.eligible() && !inUse);
+    row->addWidget(apply);
+    return VoucherRow{code, widget, apply};
+}
+
+// Adds the search field, and under it the line for a search without a match. The rows themselves
+// are placed by the caller, below both.
+void addVoucherFilter(SheetPanel *panel, const QList<VoucherRow> &rows, const QPointer<BottomSheetHost> &host) {
+    QLineEdit *filter = field(QStringLiteral("Tìm theo mã voucher..."));
+    filter->setObjectName(QStringLiteral("voucherFilterField"));
+    panel->column()->addWidget(filter);
+    QLabel *none = label(QStringLiteral("Không có mã nào khớp"), TextSize::body, faded(Palette::ink, 0.7));
+    none->setObjectName(QStringLiteral("voucherFilterEmpty"));
+    none->hide();
+    panel->column()->addWidget(none);
+    // An empty search matches every code, so clearing the field brings all rows back.
+    QObject::connect(filter, &QLineEdit::textChanged, panel, [rows, none, host](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool any = false;
+        for (const VoucherRow &row : rows) {
+            const bool match = row.code.contains(wanted, Qt::CaseInsensitive);
+            row.widget->setVisible(match);
+            any = any || match;
+        }
+        none->setVisible(!any);
+        if (host) host->relayout();
+    });
 }
 
 }  // namespace
@@ -513,11 +636,7 @@
     auto *top = new QHBoxLayout;
     m_customerLabel = label(m_customerName.value_or(QString()), TextSize::bodyLarge, Palette::ink, 800);
     top->addWidget(m_customerLabel, 1);
-    QLabel *pill = label(QString::number(m_customerPoints) + QStringLiteral(" điểm"), TextSize::small, Qt::white, 800);
-    // Appended to the existing style sheet, because replacing it would lose the font and colour
-    // that label() put there.
-    pill->setStyleSheet(pill->styleSheet() + QStringLiteral("background:" THEME_POSITIVE_BRIGHT "; border-radius:10px; padding:2px 8px;"));
-    top->addWidget(pill);
+    top->addWidget(greenPill(QString::number(m_customerPoints) + QStringLiteral(" điểm")));
     c->addLayout(top);
     auto *bottom = new QHBoxLayout;
     // Shows the money value of the points, not their number: 30 points at a rate of 1000 read as a
@@ -546,6 +665,8 @@
     refreshFigures();
 }
 
+// Redraws the voucher box from m_coupon. Without a voucher it has one button, which opens the
+// picker; with one it has two, to change the voucher and to remove it.
 void TableCheckoutSheet::rebuildVoucher() {
     clearLayout(m_voucherBox);
     const bool applied = m_coupon.has_value();
@@ -567,21 +688,29 @@
         if (m_coupon) removeVoucher();
         else _selectVoucher();
     });
-    // The guard wraps the button itself, so both picking and removing a voucher go through the
-    // discount permission.
-    r->addWidget(new PermissionGuard(QStringLiteral("pos.apply_discount"), m_voucherButton, PermissionBehavior::blockWithToast,
-                                     kNoDiscountRightText, m_container));
+    // The guard wraps each button itself, so picking, changing and removing a voucher all go
+    // through the discount permission.
+    const auto addGuarded = [this, r](QPushButton *control) {
+        r->addWidget(new PermissionGuard(QStringLiteral("pos.apply_discount"), control, PermissionBehavior::blockWithToast,
+                                         kNoDiscountRightText, m_container));
+    };
+    if (applied) {
+        // The present voucher stays applied while the picker is open, and also when the picker is
+        // dismissed; only choosing another one replaces it.
+        QPushButton *change = button(QStringLiteral("Đổi mã"), Palette::ink, Qt::white, 34);
+        change->setObjectName(QStringLiteral("voucherChangeButton"));
+        connect(change, &QPushButton::clicked, this, [this] { _selectVoucher(); });
+        addGuarded(change);
+    }
+    addGuarded(m_voucherButton);
     m_voucherBox->addWidget(b);
 }
 
 // Replaces any earlier voucher; they don't add up. The discount is worked out once here and
-// stored, which holds because the session total doesn't change while the sheet is open. The
-// coupon's cap is rounded to whole money, and a coupon without one passes an empty cap, not 0.
+// stored, which holds because the session total doesn't change while the sheet is open.
 void TableCheckoutSheet::applyVoucher(const CouponModel &coupon) {
     m_coupon = coupon;
-    std::optional<qint64> cap;
-    if (coupon.maxDiscountAmount) cap = coupon.maxDiscountAmount->roundToWhole();
-    m_voucherDiscount = figures::voucherDiscount(wholeTotal(), coupon.discountType, coupon.value, cap);
+    m_voucherDiscount = voucherSaving(coupon, wholeTotal());
     rebuildVoucher();
     refreshFigures();
 }
@@ -597,7 +726,8 @@
 
 // Opens the picker at once with a spinner, then loads the coupons and fills the same panel. Both
 // the checkout sheet and the picker can go away during the wait, so each has its own guard: owner
-// for this sheet, the QPointer for the picker's host.
+// for this sheet, the QPointer for the picker's host. The coupons are listed by what they save at
+// this table, not in the order they arrive.
 QCoro::Task<> TableCheckoutSheet::_selectVoucher() {
     std::shared_ptr<PosRepository> repository = m_container.read(posRepositoryProvider);
     auto *panel = new SheetPanel;
@@ -623,46 +753,39 @@
     // date is offered, and so is one whose end date equals this moment; only an earlier one is
     // dropped.
     const QDateTime now = Clock::now();
-    QList<CouponModel> offered;
+    QList<VoucherOffer> offered;
     for (const CouponModel &c : coupons)
-        if (c.isActive && (!c.endDate || !(*c.endDate < now))) offered << c;
+        if (c.isActive && (!c.endDate || !(*c.endDate < now))) offered << offerFor(c, m_total);
+    // Stable, so that coupons with the same effect keep the order in which they were loaded.
+    std::stable_sort(offered.begin(), offered.end(), offeredBefore);
     if (offered.isEmpty()) {
         panel->column()->addWidget(label(QStringLiteral("Không có voucher khả dụng lúc này"), TextSize::body, faded(Palette::ink, 0.7)));
         guard->relayout();
         co_return;
     }
     panel->column()->addWidget(label(QStringLiteral("Chọn Voucher giảm giá"), TextSize::title, Palette::ink, 800));
-    for (const CouponModel &c : offered) {
-        if (!owner) co_return;
-        // Compared with the plain session total, before points and surcharge. With 150000 on the
-        // table and a minimum of 200000, the coupon is still listed so the cashier can see the
-        // condition, but its button is disabled and the subtitle turns to the danger colour.
-        const bool eligible = m_total >= c.minOrderAmount;
-        // A percentage is stored as a scaled Decimal, so its units are divided by the scale to get
-        // back the number to print: a value of 10 reads as 10%.
-        const QString subtitle =
-            (c.isPercent() ? QStringLiteral("Giảm ") + QString::number(c.value.units() / Decimal::kScale) + QStringLiteral("%")
-                           : QStringLiteral("Giảm ") + fmtVnd(c.value)) +
-            QStringLiteral(" (Đơn tối thiểu ") + fmtVnd(c.minOrderAmount) + QStringLiteral(")");
-        auto *row = new QHBoxLayout;
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(label(QStringLiteral("🏷 ") + c.code, TextSize::bodyLarge, Palette::ink, 800));
-        texts->addWidget(label(subtitle, TextSize::small, eligible ? Palette::slateText : Palette::danger));
-        row->addLayout(texts, 1);
-        QPushButton *apply = button(QStringLiteral("Áp dụng"), Palette::accent, Qt::white, 36);
-        apply->setObjectName(QStringLiteral("apply_") + c.code);
-        apply->setEnabled(eligible);
+    // The first offer has the largest saving of the usable ones. Every coupon that reaches the same
+    // figure is marked; a single coupon, or a saving of 0, gets no mark.
+    const VoucherOffer &top = offered.constFirst();
+    const qint64 bestSaving = offered.size() > 1 && top.eligible() ? top.saving : 0;
+    QList<VoucherRow> rows;
+    for (const VoucherOffer &offer : offered) {
+        const CouponModel &c = offer.coupon;
+        const bool best = bestSaving > 0 && offer.eligible() && offer.saving == bestSaving;
+        const bool inUse = m_coupon && m_coupon->code == c.code;
+        const VoucherRow row = voucherRow(offer, best, inUse);
         // The coupon is captured by copy because the offered list ends with this coroutine, long
         // before a click. The panel is the context object, so the connection goes when the picker
         // does.
-        connect(apply, &QPushButton::clicked, panel, [this, c, panel] {
+        connect(row.apply, &QPushButton::clicked, panel, [this, c, panel] {
             applyVoucher(c);
             panel->closeSheet();
         });
-        row->addWidget(apply);
-        panel->column()->addLayout(row);
-    }
+        rows << row;
+    }
+    // The rows go in after the search field, which needs the finished list to filter it.
+    if (rows.size() >= kVoucherFilterFrom) addVoucherFilter(panel, rows, guard);
+    for (const VoucherRow &row : rows) panel->column()->addWidget(row.widget);
     guard->relayout();
 }
 
